When a check in the dialog tests fails, the output often does not say enough to find the cause. A leftover English text is reported without the dialog or widget it belongs to, and a dialog in which no buttons or labels are found passes without a word. A wrong title or message text is hard to read in the report. A box that is not on top leaves open whether the window below it ever was, and an unexpected translation is not shown. Failures should name these things, so that one test run is enough to see what went wrong.

The check on Dutch dialogs walks over the buttons and labels of the file dialog and the colour dialog and expects that no button contains "Cancel" or "Pick" and no label contains "colors" or "Look in". Its only extra output is the text of the widget. Both dialogs go through the same loop, so a failure does not tell which of them was being searched, and the two words joined with `||` leave the reader to work out which one matched.

Suppose a button of the colour dialog still reads "&Pick Screen Color". Under the present lines the report gives the combined condition and that text, nothing more. Under the new lines it starts with `QColorDialog`, then gives the class and object name of the button, the word "Pick" and the whole text. The object name may well be empty for some widgets, so I put it between quotes, which makes an empty name recognisable as such.

The same loop has a quieter weakness. If `findChildren` returns an empty list, for instance because a dialog has not built its own widgets, the body never runs and the test passes although it has looked at nothing. With zero labels in the colour dialog the present lines report success, while the new ones fail and say that `QColorDialog` has no `QLabel`. Both dialogs should have buttons and labels as soon as the toolkit's own widgets are in use. The colour dialog is explicitly told not to be native, and the file dialog presumably is too, so I expect this check to hold.

I put the search in one function template that takes the widget class and the words. The button loop and the label loop differ only in those two things, and writing the longer message and the check for an empty list twice would invite them to drift apart. A `SCOPED_TRACE` inside the existing loop would name the dialog, but it would neither separate the two words nor notice an empty list. The words stay paired with the same widget class as before, so no existing expectation becomes weaker.

In the message box test, the title and the text are compared as `QString` against a literal. GoogleTest has no printer of its own for that type, so on a mismatch it probably falls back to listing the characters as raw objects. Converting with `utf8` first makes both sides ordinary text in the report. If the box showed "Vul rooster error 1: Overloop", the missing tags would then be readable at once. For texts like these, the conversion does not change whether the comparison succeeds.

The stacking test lifts `monitor` with `zet_bovenaan` and then only asks whether the box is on top. A failure there has two quite different causes: either `monitor` never got on top, or the message box did not follow it. Checking `staat_bovenaan(monitor)` right after the call separates them. I use an expectation and not an assertion, because the box is still worth opening and inspecting when the first check fails, and both results together tell more than one.

The last two checks ask the translator for a text it should not know and for a null source, and expect a null string both times. Today a failure only says that `isNull()` was false, so the actual answer is lost. Keeping each result in a variable lets the message show it. An empty but non-null string is also a failure here, and because the value is printed between quotes, that case appears as an empty pair and is not mistaken for a missing message.

Since this is test code, what has to hold is that the checks pass with the program as it is. Apart from the added expectations on the widget lists and on `monitor`, the conditions stay equivalent to the present ones. I include `<initializer_list>` and `<string_view>` directly because the new function names both types in its signature. To confirm the messages, it is enough to swap a word temporarily for one that the Dutch dialogs do contain and read the output.

@@ -19,18 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tavelo {
 namespace {
 
 using test::bij_dialoog;
 using test::Dialogs;
 
+// Expects that the dialog has widgets of this class and that none of them shows one of the English
+// words. A failure names the dialog, the widget, the word and the whole text.
+template <class Widget>
+void verwacht_geen_engels(const QDialog& dialoog, std::initializer_list<std::string_view> woorden) {
+    const char* const soort = dialoog.metaObject()->className();
+    const auto widgets = dialoog.findChildren<Widget*>();
+    // Without widgets the loop below would check nothing and pass in silence.
+    EXPECT_FALSE(widgets.isEmpty()) << soort << " has no " << Widget::staticMetaObject.className();
+    for (const auto* widget : widgets)
+        for (const std::string_view woord : woorden)
+            EXPECT_FALSE(widget->text().contains(qt_text(woord)))
+                << soort << ": " << widget->metaObject()->className() << " \"" << utf8(widget->objectName())
+                << "\" shows \"" << woord << "\" in \"" << utf8(widget->text()) << '"';
+}
+
 TEST_F(Dialogs, een_bericht_heeft_de_titel_van_het_programma_en_alleen_ok) {
     QtMessageBox berichten(eigenaar);
     bij_dialoog<QMessageBox>(
         [this](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), "Vendalo 3.5 Tavelo");
-            EXPECT_EQ(box.text(), "Vul rooster error 1: <b>Overloop</b>");
+            // Compared as UTF-8, so that a failure prints readable text.
+            EXPECT_EQ(utf8(box.windowTitle()), "Vendalo 3.5 Tavelo");
+            EXPECT_EQ(utf8(box.text()), "Vul rooster error 1: <b>Overloop</b>");
             // The text keeps its tags literally: in plain format <b> is shown as written, not
             // rendered as bold.
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -48,6 +67,8 @@
     QWidget monitor;
     monitor.show();
     zet_bovenaan(monitor, true);
+    // Checked on its own: if this fails, the box has nothing to rise above.
+    EXPECT_TRUE(staat_bovenaan(monitor)) << "the monitor window itself is not on top";
     QtMessageBox berichten(eigenaar);
     bij_dialoog<QMessageBox>(
         [](QMessageBox& box) {
@@ -75,18 +96,17 @@
         QColorDialog kleur;
         kleur.setOption(QColorDialog::DontUseNativeDialog);
         for (const QDialog* dialoog : std::initializer_list<const QDialog*>{&openen, &kleur}) {
-            for (const auto* knop : dialoog->findChildren<QAbstractButton*>())
-                EXPECT_FALSE(knop->text().contains("Cancel") || knop->text().contains("Pick")) << utf8(knop->text());
-            for (const auto* label : dialoog->findChildren<QLabel*>())
-                EXPECT_FALSE(label->text().contains("colors") || label->text().contains("Look in"))
-                    << utf8(label->text());
+            verwacht_geen_engels<QAbstractButton>(*dialoog, {"Cancel", "Pick"});
+            verwacht_geen_engels<QLabel>(*dialoog, {"colors", "Look in"});
         }
     }
     QCoreApplication::removeTranslator(&nederlands);
     // Outside the toolkit's own dialogs the translator answers null, meaning no translation, and a
     // null source text also gives null.
-    EXPECT_TRUE(nederlands.translate("x", "geen tekst van het systeem", nullptr, -1).isNull());
-    EXPECT_TRUE(nederlands.translate("x", nullptr, nullptr, -1).isNull());
+    const QString onbekend = nederlands.translate("x", "geen tekst van het systeem", nullptr, -1);
+    EXPECT_TRUE(onbekend.isNull()) << "translated as \"" << utf8(onbekend) << '"';
+    const QString zonder_bron = nederlands.translate("x", nullptr, nullptr, -1);
+    EXPECT_TRUE(zonder_bron.isNull()) << "translated as \"" << utf8(zonder_bron) << '"';
 }
 
 } // namespace
